When the budget has to end a connection and several candidates hold the same amount, the choice falls on whichever comes first in the set. A client that has only just stopped reading its replies can be ended while another of the same size has ignored its replies for many sweeps. Among equally large candidates, the one whose client has left its replies unread for the most sweeps should go first, and ahead of an equally large head that waits for memory. Size still comes first, and ties that this does not settle keep today's outcome.

`next_to_end()` picks its victim by `total()` alone. For heads, `largest` runs `std::max_element` with a comparison of totals. For stalled connections, a loop replaces `h` only when `s->total() > h->total()`. In both cases the first of several equal candidates wins, so a tie is settled by position in the vector, which says nothing about how the client behaves.

Ties are probably common here. Clients that ask for the same resource and then stop reading are likely to have the same number of bytes pending, and the budget counts the kernel's share as a fixed bound. The loop calls `next_to_end()` repeatedly until `who` is null, so the order decides which of several equal connections survive once enough memory has been freed. The information for a better choice already exists: `stalled_round` records the sweep in which a connection stalled or its replies last moved. At present the selection only asks whether that sweep is the current one.

Take `round_` at 10 and two clients with unread replies that both total 300 KiB. The first in `stalled_` has `stalled_round` 9 and the second has 3. The present loop takes the first, and the second does not displace it because 300 KiB is not greater than 300 KiB. With the new order the first has gone 1 sweep without reading and the second 7, so the second is ended. If the second client held only 200 KiB, the first would be chosen both before and after, because size is compared first.

I put the order into one function, `ends_before`, used by both selections, so that heads and stalled connections cannot drift apart. It compares totals and consults the sweeps only when they are equal. Weighing size against age in a single score is the obvious alternative, but it could end a smaller connection before a larger one. That frees less memory per ended connection and breaks the largest-first rule that the budget promises.

The sweep count applies only to `holding::stall::unread_replies`, and every other holding gets zero. A waiting head is held up by our own shortage of memory, so its wait should not count against it. This also settles mixed ties. Suppose a waiting head comes first in `stalled_` and an equally large client has left its replies unread for 1 sweep. Today the head is returned with `head` true. Afterwards the client is returned with `head` false, because 1 is greater than 0. Two equal waiting heads both count zero, so the earlier one in the vector is still taken.

The exemption for a client that stalled in this very sweep has to survive. The present condition accepts `s` if it is waiting or its `stalled_round` differs from `round_`. The new `largest_stalled` skips a holding that is not waiting and has zero sweeps, which is the same test for members of `stalled_`, since those are either waiting heads or clients with unread replies. `largest` gets no such exemption, because the search among large heads has none today.

`round_` and `stalled_round` are 32-bit unsigned values, so comparing them directly would go wrong once the counter wraps. Subtracting first avoids that: with `round_` at 1 and `stalled_round` at 4294967294, the difference is 3, which is the correct number of sweeps. In `largest` the arguments to `ends_before` are swapped, because `std::max_element` expects a less-than comparison. It still returns the first of equivalent elements, so unresolved ties come out as before.

Tests should stall two equal clients in different sweeps, with the newer one first in the set, and expect the older one from `next_to_end()`. They should also check that a larger but newer client still goes before a smaller, older one, and that a client that stalled in the current sweep is not returned. A tie between a waiting head and a client with unread replies should pin both `who` and `head`. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,20 @@
 
 namespace http {
 namespace {
+
+// For how many sweeps the client of `h` has left its replies unread; 0 for one that is not stalled on
+// them. The difference stays right when the count of rounds wraps.
+std::uint32_t sweeps_unread(const holding& h, std::uint32_t round) noexcept {
+    return h.stalled == holding::stall::unread_replies ? round - h.stalled_round : 0;
+}
+
+// Whether `a` is ended before `b`: the larger first; of two as large, the one whose client has left
+// its replies unread for longer. A head waits for our memory, so its wait does not count against it.
+bool ends_before(const holding& a, const holding& b, std::uint32_t round) noexcept {
+    if (a.total() != b.total())
+        return a.total() > b.total();
+    return sweeps_unread(a, round) > sweeps_unread(b, round);
+}
 
 // Sets of holdings in which each knows its place.
 using slot = std::uint32_t holding::*;
@@ -25,11 +39,25 @@
     h.*place = holding::none;
 }
 
-holding* largest(const std::vector<holding*>& set) noexcept {
+holding* largest(const std::vector<holding*>& set, std::uint32_t round) noexcept {
     if (set.empty())
         return nullptr;
-    return *std::max_element(set.begin(), set.end(),
-                             [](const holding* a, const holding* b) { return a->total() < b->total(); });
+    return *std::max_element(set.begin(), set.end(), [round](const holding* a, const holding* b) {
+        return ends_before(*b, *a, round);
+    });
+}
+
+// The first to end of the stalled connections; null when none may be ended yet.
+holding* largest_stalled(const std::vector<holding*>& stalled, std::uint32_t round) noexcept {
+    holding* first = nullptr;
+    for (holding* h : stalled) {
+        // A client stalled on unread replies in this very sweep may yet read them.
+        if (!h->waiting() && sweeps_unread(*h, round) == 0)
+            continue;
+        if (first == nullptr || ends_before(*h, *first, round))
+            first = h;
+    }
+    return first;
 }
 
 } // namespace
@@ -176,13 +204,10 @@
 budget::ending budget::next_to_end() noexcept {
     holding* h = nullptr;
     if (short_of_memory())
-        h = largest(large_heads_);
+        h = largest(large_heads_, round_);
     bool head = h != nullptr;
     if (h == nullptr && ending_stalled()) {
-        // A client stalled on unread replies in this very sweep may yet read them.
-        for (holding* s : stalled_)
-            if ((s->waiting() || s->stalled_round != round_) && (h == nullptr || s->total() > h->total()))
-                h = s;
+        h = largest_stalled(stalled_, round_);
         head = h != nullptr && h->waiting();
     }
     if (h != nullptr) {
